The realistic GenICam description is meant to read like the ones cameras in the field serve, but the categories, enumerations and controls that Writer composes carry no text for people: no tooltip and no display name. Real descriptions put both on such nodes, so a client is never exercised on them here. Please have Writer give these nodes a `ToolTip` and a `DisplayName`. The display name should be the node name split into words, and the tooltip should say what values the control takes. Node names, values, limits and register addresses must stay as they are.

Writer has three methods that compose the nodes a person would browse: `Category`, `Enumeration` and `Control`. Each opens its element with the `Name` attribute and goes straight on to the functional children: `pIsImplemented` and `pFeature` for a category, `EnumEntry` for an enumeration, `pValue` for the Boolean, Float and Integer controls. None of them writes anything meant to be read by a user. Descriptions served by real cameras usually have a `ToolTip` and a `DisplayName` on exactly these nodes, so the generated XML is barer than what it imitates.

That matters because the purpose of this XML is to put a client in front of something lifelike. Extra text children ahead of the functional ones are a simple thing for a parser to handle, but at present these methods never produce them. The header describes the structure as a description written the way cameras in the field write theirs, and this is one of the more common traits that is missing from it.

I want the text to be derived rather than passed in. `Control` receives just a name and a kind, and the user controls have numbered names, so asking each caller for a hand-written sentence would touch many call sites and give little in return. The name already contains the words, and each branch knows its own range. Two free functions next to `Hex` are enough: `DisplayName` splits the name, and `Documentation` builds the two elements. The signatures of the three Writer methods stay as they are, so their callers need no change.

The splitting rule is small. A space goes before a capital or a digit that follows a lowercase letter, and before a capital that follows a digit. "ExposureTime" becomes "Exposure Time", and "User10Control3" becomes "User 10 Control 3", with the two digits of 10 kept together because a digit after a digit gets no space. A run of capitals also stays together, so an acronym would not be broken into letters, although it would stick to a capitalised word that comes directly after it. I accept that, since the names reaching these methods are probably all plain words and numbers. The character tests go through `unsigned char`, as the `<cctype>` functions require.

Position inside the element is the detail to get right. The GenICam schema orders the children of a node, with `ToolTip` first, `DisplayName` after it, and both ahead of `pIsImplemented`, the enumeration entries and `pValue`. I therefore write the text immediately after the opening tag in all five elements. Appending it at the end would be simpler in places, for instance through the `extra` argument of `Enumeration`, but it would put the elements where a strict reader does not expect them.

Take `Control("ExposureTime", 3)`. The value 3 fails the `% 5 == 4` and `% 7 == 6` tests and passes `% 4 == 3`, so it gives a Float. Today that element starts with `<Float Name="ExposureTime">` followed directly by `<pValue>ExposureTime_Conv</pValue>`. With the new text, a tooltip reading "Exposure Time, 0 to 10000 us" and a display name reading "Exposure Time" stand between the two. The range and the unit in the tooltip repeat the `Min`, `Max` and `Unit` written on the same node, so the text is true of the control.

An enumeration can list its own choices, because it receives the entries. For a control whose entries are Off, Once and Continuous, the output today goes from the opening tag to the first `EnumEntry`. With the change, a node named "User0Control4" gets the tooltip "User 0 Control 4, one of Off, Once, Continuous" ahead of its entries. If the list of entries were empty, the tooltip would simply end after "one of", which is harmless and not a case I want to add code for.

The other two control types are fixed. A Boolean says "on or off". An Integer says "0 to 1000", which matches the constant minimum of 0 and the 1000 poked into its `_Max` register. A category says "a category of features". None of these strings contains an ampersand or an angle bracket, so they can go into the XML unescaped. I state that expectation in the comment on `Documentation`, because a later text with such a character would need escaping.

The registers are unaffected. `Documentation` only returns text and never calls `Register`, so no address moves and no poke changes. The `offered` list holds names and categories rather than display names, so what a client is expected to offer should also be the same. I deliberately leave out `Visibility`, since it could influence which features a client presents, and this change should not alter that.

The XML does grow by two short elements per node. The program builds this description both with the default shape and with a large one, so running both cases is the check that the longer text is still served and parsed in full. A test that wants to pin the new text could read the display name and tooltip of "ExposureTime" and of one numbered user control, which between them cover the word splitting, the digits and the range.

@@ -9,6 +9,7 @@
  */
 #include "RealisticDescription.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,35 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The words of a node name, for people to read. A space goes before a capital or digit that follows
+// a lowercase letter and before a capital that follows a digit: DisplayName("User10Control3") is
+// "User 10 Control 3".
+std::string DisplayName(const std::string& name)
+{
+    std::string text;
+    unsigned char previous = 0;
+    for (const char character : name)
+    {
+        const unsigned char current = static_cast<unsigned char>(character);
+        const bool wordAfterLower = std::islower(previous) && (std::isupper(current) || std::isdigit(current));
+        const bool wordAfterDigit = std::isdigit(previous) && std::isupper(current);
+        if (wordAfterLower || wordAfterDigit)
+            text += ' ';
+        text += character;
+        previous = current;
+    }
+    return text;
+}
+
+// The text elements of a node: a ToolTip made of the display name and detail, then the DisplayName.
+// The schema wants them ahead of the other children, so they go right after the opening tag. Name
+// and detail are copied as they are and must not need XML escaping.
+std::string Documentation(const std::string& name, const std::string& detail)
+{
+    const std::string displayName = DisplayName(name);
+    return "<ToolTip>" + displayName + ", " + detail + "</ToolTip><DisplayName>" + displayName + "</DisplayName>";
 }
 
 // Writes the nodes of one description; registers get addresses of their own from 0x20000 on.
@@ -57,7 +87,7 @@
     // implemented.
     void Category(const std::string& name, const std::vector<std::string>& features, const std::string& implemented = "")
     {
-        xml += "<Category Name=\"" + name + "\">";
+        xml += "<Category Name=\"" + name + "\">" + Documentation(name, "a category of features");
         if (!implemented.empty())
             xml += "<pIsImplemented>" + implemented + "</pIsImplemented>";
         for (const std::string& feature : features)
@@ -78,7 +108,15 @@
         // The enumeration reads its value through a register named after it with _Int, and extra
         // is copied inside the element, as with pSelected. That register takes the next Device
         // address, which is returned so callers can poke the starting entry value.
-        xml += "<Enumeration Name=\"" + name + "\">";
+        // The tooltip lists the entry names, separated by commas.
+        std::string choices;
+        for (const auto& choice : entries)
+        {
+            if (!choices.empty())
+                choices += ", ";
+            choices += choice.first;
+        }
+        xml += "<Enumeration Name=\"" + name + "\">" + Documentation(name, "one of " + choices);
         for (const auto& [entry, value] : entries)
             xml += "<EnumEntry Name=\"" + entry + "\"><Value>" + std::to_string(value) + "</Value></EnumEntry>";
         xml += "<pValue>" + name + "_Int</pValue>" + extra + "</Enumeration>\n";
@@ -96,14 +134,16 @@
             Enumeration(name, {{"Off", 0}, {"Once", 1}, {"Continuous", 2}});
         else if (kind % 7 == 6)
         {
-            xml += "<Boolean Name=\"" + name + "\"><pValue>" + name + "_Int</pValue></Boolean>\n";
+            xml += "<Boolean Name=\"" + name + "\">" + Documentation(name, "on or off") + "<pValue>" + name
+                   + "_Int</pValue></Boolean>\n";
             Register(name + "_Int");
         }
         else if (kind % 4 == 3)
         {
             // The converter scales between the Float and its register by a factor of ten, in both
             // directions.
-            xml += "<Float Name=\"" + name + "\"><pValue>" + name + "_Conv</pValue><Min>0</Min><Max>10000</Max><Unit>us</Unit></Float>\n"
+            xml += "<Float Name=\"" + name + "\">" + Documentation(name, "0 to 10000 us") + "<pValue>" + name
+                   + "_Conv</pValue><Min>0</Min><Max>10000</Max><Unit>us</Unit></Float>\n"
                    "<Converter Name=\"" + name + "_Conv\"><pVariable Name=\"R\">" + name
                    + "_Int</pVariable><FormulaTo>FROM*10</FormulaTo><FormulaFrom>TO/10</FormulaFrom><pValue>" + name
                    + "_Int</pValue></Converter>\n";
@@ -111,7 +151,8 @@
         }
         else
         {
-            xml += "<Integer Name=\"" + name + "\"><pValue>" + name + "_Int</pValue><pMin>" + name + "_Min</pMin><pMax>" + name
+            xml += "<Integer Name=\"" + name + "\">" + Documentation(name, "0 to 1000") + "<pValue>" + name
+                   + "_Int</pValue><pMin>" + name + "_Min</pMin><pMax>" + name
                    + "_Max</pMax><Inc>1</Inc></Integer>\n";
             Register(name + "_Int");
             // The maximum is a read-only register holding 1000, and the minimum is a constant 0.
